ConvertDibBits refuses every run-length compressed DIB, although BI_RLE8 and BI_RLE4 are ordinary compressions for 8-bit and 4-bit bitmaps. A program that draws such a picture gets 0 back and nothing on its surface. Please make the converter read bottom-up BI_RLE8 and BI_RLE4 sources that state their length in biSizeImage and have at most 2^28 pixels, with the same stretching, mirroring, scan bands and target formats as uncompressed DIBs. Pixels that the stream skips or never reaches must leave the target as it was, including when the picture is stretched. Uncompressed sources must convert exactly as today.

The refusal sits in DescribeSource. For bit counts 1, 4 and 8 it returns false as soon as compression is anything other than BI_RGB, so an 8-bit BI_RLE8 header never gets as far as its palette. The contract in Dib.h says that ConvertDibBits returns 0 for a DIB it cannot read, so the caller sees a failure and an untouched surface. The same header already declares BI_RLE8 and BI_RLE4, so the names exist and only the reading is missing.

The rest of the converter assumes that a row can be found by multiplication: sourceRow is from.bits plus a scan offset times from.rowBytes. A run-length stream has no fixed row size, and the start of a row is known only after everything before it has been parsed. I therefore have to parse the stream before the row loop and give the loop something it can index.

I choose to unpack into one palette index per byte, for both codes. Four-bit pixels could be packed back into nibbles, but then each store would have to merge with its neighbour for no benefit. With a byte per pixel, ReadPixel reads the unpacked rows with a bit count of 8. The decoder still sees the original bit count and still looks the index up in the palette. A BI_RLE4 index comes from a nibble, so it is at most 15 and fits the 16-entry palette.

Converting straight from the stream into the target would avoid the buffer. However, the target is walked from row 0 downwards while a bottom-up stream supplies the bottom row first, and stretching or mirroring reads columns in an order of its own. Unpacking first leaves that mapping alone.

The buffer does not need the whole picture. Once I know which row of bits each target row reads, I can find the lowest and highest of them, allocate only that range, and stop parsing after the highest. To do this I move the scan calculation out of the loop into BitsRows, which gives each target row its row counted from firstScan, or -1. The band test is the same comparison as before: scan below firstScan, or at or above firstScan + scanCount, reads nothing. For a band, the stream starts with scan firstScan, just as uncompressed bits do.

This also simplifies the test for a repeated row. Today the loop compares imageRow with previousImageRow and with rows[y - 1]. Two target rows with the same image row have the same scan, so they are both inside the band or both outside it. Comparing bitsRows[y] with bitsRows[y - 1] therefore says the same thing, and previousImageRow can go.

Skipped pixels are the subtle part. An end-of-line escape may come before the right edge, a delta escape jumps over pixels, and a stream may end early. None of these states a colour, so filling the gaps with index 0 would paint a colour the picture never asked for. I keep a second byte per pixel, drawn, and the general path passes over a column whose source pixel has 0 there.

Those gaps also clash with the shortcut for rows stretched upwards, which copies the finished span of the target row above. If the source row has a gap, that span includes background belonging to the row above, and the copy would move it down one row. SkipRow therefore returns the flags only when the row has a gap and null otherwise, and the copy is taken only for null. Fully stated run-length rows keep the fast copy, and uncompressed rows always have null there.

Take an 8-bit BI_RLE8 picture 4 pixels wide and 2 high, with the 12 bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today the compression test returns false and nothing is drawn. With the new code, the first pair puts index 5 in columns 0 to 2 of the bottom row, and 00 00 ends that row with column 3 unstated. Then 00 03 introduces three literal indices, 1, 2 and 3, followed by one padding byte, and 00 01 ends the bitmap. Six pixels are drawn, and column 3 keeps the target's contents in both rows. For BI_RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the high and low nibbles alternate.

The stretching case can be checked just as directly. A 4 by 1 picture with the stream 03 05 00 01, drawn onto a 4 by 2 area, makes both target rows read row 0. If the background is red in the upper row and blue in the lower one, column 3 has to stay red above and blue below. The old copy condition applied to these rows would turn the lower one red as well.

Some headers stay refused. biSizeImage is the only field that gives the length of the stream, so a value of 0 leaves no safe place to stop, and I return false for it. The platform defines run-length bitmaps only for bottom-up rows, so a negative height is refused too. A BI_RLE8 header with 4 bits, or BI_RLE4 with 8 bits, does not match its code and falls through to the existing refusal.

Memory needs its own limit. A few bytes of stream can belong to a header that states an enormous picture, and the existing limit of 1 << 24 applies to each dimension separately. I refuse run-length pictures above 1 << 28 pixels, computed in 64 bits. Since the unpacked range never spans more rows than the picture has, that limit bounds both vectors. Inside the parser, every read first checks the bytes left, and Put drops pixels beyond the right edge or outside the wanted rows. The position is kept in 64 bits, so long chains of delta escapes cannot wrap it. A literal run whose bytes are cut off ends the parse, while a missing final padding byte is tolerated.

Callers need no new arguments. The drawing code in DibDraw.cpp passes info and bits straight to ConvertDibBits, so SetDIBitsToDevice and StretchDIBits should probably gain these pictures without changes of their own. Whether either of them checks the compression beforehand still has to be confirmed. CreateDIBSection is documented to accept only BI_RGB and BI_BITFIELDS, and that does not change.

Tests should pin down both codes, including an odd-length literal run, the alternating nibbles, a delta escape, and an early end of line over a patterned background. They should also cover the gap under vertical stretching, a mirrored copy, a band with a nonzero firstScan, and a truncated stream. Zero biSizeImage and a top-down header should still give 0. The existing uncompressed cases guard the rewritten row mapping, particularly those with stretched rows.

@@ -1,5 +1,7 @@
-// The DIB converter: reads any DIB the platform accepts and writes it into a
-// target by masks or palette, with nearest-neighbour stretching and mirroring.
+// The DIB converter: reads any DIB the platform accepts, run-length compressed
+// ones included, and writes it into a target by masks or palette, with
+// nearest-neighbour stretching and mirroring.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -96,6 +98,8 @@
   const uint8_t* bits = nullptr;
   std::vector<Color> palette;
   uint32_t masks[3] = {0, 0, 0};
+  // The length of the run-length stream at bits, or 0 when bits holds plain rows.
+  size_t streamBytes = 0;
 };
 
 // The three masks follow the first 40 header bytes, 4 bytes each, whatever biSize says. memcpy
@@ -106,9 +110,19 @@
   return mask;
 }
 
+// The most pixels a run-length picture may have. A stream of a few bytes can belong to a header
+// of any size, so the stream itself puts no bound on the memory its rows need.
+constexpr int64_t kMaxRunLengthPixels = int64_t{1} << 28;
+
+// Each run-length code belongs to one bit count.
+bool IsRunLength(DWORD compression, int bitCount) {
+  return (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+}
+
 // Rejects a null header or bits, palette-index usage, a header under 40 bytes, a width of 0 or
 // less and a height of 0. The most negative LONG is rejected too, since std::abs cannot negate it.
-// Dimensions above 1 << 24 are also rejected.
+// Dimensions above 1 << 24 are also rejected, as are run-length pictures that are top-down, state
+// no stream length or exceed kMaxRunLengthPixels.
 bool DescribeSource(const BITMAPINFO* info, const void* bits, UINT usage, Source* source) {
   if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS) return false;
   const BITMAPINFOHEADER& header = info->bmiHeader;
@@ -127,7 +141,14 @@
     case 1:
     case 4:
     case 8: {
-      if (compression != BI_RGB) return false;
+      if (IsRunLength(compression, source->bitCount)) {
+        // Only biSizeImage says where the stream ends, so a stream without it is unreadable.
+        if (source->topDown || header.biSizeImage == 0) return false;
+        if (int64_t{source->width} * source->height > kMaxRunLengthPixels) return false;
+        source->streamBytes = header.biSizeImage;
+      } else if (compression != BI_RGB) {
+        return false;
+      }
       const uint32_t maximum = 1u << source->bitCount;
       const uint32_t used = header.biClrUsed == 0 || header.biClrUsed > maximum ? maximum : header.biClrUsed;
       const auto* entries = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + header.biSize);
@@ -203,6 +224,23 @@
   return map;
 }
 
+// For each target row, the row of bits it reads, or -1 where it reads none. imageRows holds the
+// image row of each target row, counted from the top of the picture.
+std::vector<int> BitsRows(const Source& source, const std::vector<int>& imageRows, int firstScan,
+                          int scanCount) {
+  std::vector<int> map(imageRows.size(), -1);
+  for (size_t y = 0; y < imageRows.size(); ++y) {
+    const int imageRow = imageRows[y];
+    if (imageRow < 0) continue;
+    // scan counts rows in memory order. Only the band firstScan .. firstScan + scanCount - 1 is
+    // present, and bits starts at firstScan, hence the offset.
+    const int scan = source.topDown ? imageRow : source.height - 1 - imageRow;
+    if (scan < firstScan || scan >= firstScan + scanCount) continue;
+    map[y] = scan - firstScan;
+  }
+  return map;
+}
+
 uint32_t ReadPixel(const uint8_t* row, int x, int bitCount) {
   switch (bitCount) {
     // 1-bit pixels are read most significant bit first and 4-bit pixels high nibble first. Wider
@@ -220,6 +258,94 @@
       return value;
     }
   }
+}
+
+// The rows of a run-length source that a conversion reads, unpacked to one palette index per
+// byte. A stream may skip pixels: drawn holds 1 for those it states and 0 for the others.
+struct RunLengthRows {
+  int width = 0;
+  int64_t first = 0;  // the row of the stream that both vectors start with
+  int64_t count = 0;
+  std::vector<uint8_t> indices;
+  std::vector<uint8_t> drawn;
+
+  // Drops pixels beyond the right edge and pixels of rows outside the unpacked range.
+  void Put(int64_t x, int64_t y, uint32_t index) {
+    if (x >= width || y < first || y >= first + count) return;
+    const size_t at = static_cast<size_t>((y - first) * width + x);
+    indices[at] = static_cast<uint8_t>(index);
+    drawn[at] = 1;
+  }
+
+  const uint8_t* IndexRow(int row) const { return indices.data() + (row - first) * width; }
+
+  // The drawn flags of a row with skipped pixels, or null when the stream states the whole row.
+  const uint8_t* SkipRow(int row) const {
+    const uint8_t* flags = drawn.data() + (row - first) * width;
+    return std::memchr(flags, 0, static_cast<size_t>(width)) != nullptr ? flags : nullptr;
+  }
+};
+
+// Unpacks the range of rows that bitsRows reads. A stream that ends early leaves the rest of its
+// pixels undrawn.
+RunLengthRows UnpackRunLength(const Source& source, const std::vector<int>& bitsRows) {
+  RunLengthRows rows;
+  rows.width = source.width;
+  int lowest = std::numeric_limits<int>::max();
+  int highest = -1;
+  for (const int row : bitsRows) {
+    if (row < 0) continue;
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  }
+  if (highest < 0) return rows;
+  rows.first = lowest;
+  rows.count = int64_t{highest} - lowest + 1;
+  rows.indices.assign(static_cast<size_t>(rows.count * rows.width), 0);
+  rows.drawn.assign(rows.indices.size(), 0);
+
+  const bool nibbles = source.bitCount == 4;
+  const uint8_t* in = source.bits;
+  const uint8_t* const end = in + source.streamBytes;
+  int64_t x = 0;
+  int64_t y = 0;
+  while (end - in >= 2 && y <= highest) {
+    const int count = in[0];
+    const uint8_t value = in[1];
+    in += 2;
+    if (count > 0) {
+      // A run repeats its byte; with 4 bits the high and the low nibble take turns, so 05 12
+      // gives 1 2 1 2 1.
+      for (int step = 0; step < count; ++step, ++x) {
+        rows.Put(x, y, ReadPixel(&value, nibbles ? step & 1 : 0, source.bitCount));
+      }
+      continue;
+    }
+    // After a zero count, 0 ends the row, 1 ends the picture, 2 moves right and on by the next
+    // two bytes, and 3 or more is the number of literal pixels that follow.
+    switch (value) {
+      case 0:
+        x = 0;
+        ++y;
+        break;
+      case 1: return rows;
+      case 2:
+        if (end - in < 2) return rows;
+        x += in[0];
+        y += in[1];
+        in += 2;
+        break;
+      default: {
+        const int bytes = nibbles ? (value + 1) / 2 : value;
+        if (end - in < bytes) return rows;
+        for (int step = 0; step < value; ++step, ++x) rows.Put(x, y, ReadPixel(in, step, source.bitCount));
+        // Literals are padded to an even number of bytes; the last padding byte may be missing.
+        in += std::min<ptrdiff_t>((bytes + 1) / 2 * 2, end - in);
+        break;
+      }
+    }
+  }
+  return rows;
 }
 
 void WritePixel(uint8_t* row, int x, int bitCount, uint32_t value) {
@@ -447,6 +573,12 @@
     contiguous = columns[column] == columns[firstColumn] + (column - firstColumn);
   }
 
+  const std::vector<int> bitsRows = BitsRows(from, rows, firstScan, scanCount);
+  const bool runLength = from.streamBytes > 0;
+  const RunLengthRows unpacked = runLength ? UnpackRunLength(from, bitsRows) : RunLengthRows{};
+  // Unpacked rows hold a whole byte per pixel, for 4-bit sources too.
+  const int pixelBits = runLength ? 8 : from.bitCount;
+
   const Decoder decode(from);
   const Encoder encode(target);
   // Both fast paths write the target's 8-8-8 layout directly. 32-bit 8-8-8 sources keep their low
@@ -463,21 +595,17 @@
   // A row that reads the same source row as the one above it (stretched
   // upwards) is a copy of that row.
   const int targetBytes = target.bitCount / 8;
-  int previousImageRow = -1;
   for (int y = 0; y < target.height; ++y) {
-    const int imageRow = rows[y];
-    if (imageRow < 0) continue;
-    // scan counts rows in memory order. Only the band firstScan .. firstScan + scanCount - 1 is
-    // present, and bits starts at firstScan, hence the offset.
-    const int scan = from.topDown ? imageRow : from.height - 1 - imageRow;
-    if (scan < firstScan || scan >= firstScan + scanCount) continue;
-    const uint8_t* sourceRow = from.bits + static_cast<ptrdiff_t>(scan - firstScan) * from.rowBytes;
+    const int bitsRow = bitsRows[y];
+    if (bitsRow < 0) continue;
+    const uint8_t* sourceRow = runLength ? unpacked.IndexRow(bitsRow)
+                                         : from.bits + static_cast<ptrdiff_t>(bitsRow) * from.rowBytes;
+    const uint8_t* drawnRow = runLength ? unpacked.SkipRow(bitsRow) : nullptr;
     uint8_t* targetRow = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
-    // A target row that reads the same image row as the row directly above it copies that written
+    // A target row that reads the same source row as the row directly above it copies that written
     // row's span instead of converting again. 1- and 4-bit targets have targetBytes 0 and always
-    // convert.
-    const bool repeat = imageRow == previousImageRow && y > 0 && rows[y - 1] == imageRow;
-    previousImageRow = imageRow;
+    // convert. So do rows with skipped pixels, where the span above holds that row's background.
+    const bool repeat = drawnRow == nullptr && y > 0 && bitsRows[y - 1] == bitsRow;
     if (repeat && targetBytes > 0) {
       const ptrdiff_t offset = static_cast<ptrdiff_t>(firstColumn) * targetBytes;
       std::memcpy(targetRow + offset, targetRow - target.pitch + offset,
@@ -506,10 +634,11 @@
       continue;
     }
     // General path: decode to 8-bit channels, then encode by the target's masks, byte layout or
-    // nearest palette entry.
+    // nearest palette entry. Pixels a run-length stream skips leave the target as it is.
     for (int x = firstColumn; x < endColumn; ++x) {
       if (columns[x] < 0) continue;
-      const uint32_t pixel = ReadPixel(sourceRow, columns[x], from.bitCount);
+      if (drawnRow != nullptr && drawnRow[columns[x]] == 0) continue;
+      const uint32_t pixel = ReadPixel(sourceRow, columns[x], pixelBits);
       WritePixel(targetRow, x, target.bitCount, encode(decode(pixel)));
     }
   }
